The fixture for the CommandShell tests hands every string to the shell as one chunk, so a test that wants the client's bytes split has to cut them up by hand. A real stream can break anywhere, including inside a command word or between an escape byte and its letter. Make it possible for a test to say how finely its input is split, with today's single chunk as the default. Then cover the command table, escapes, the pass count, cooked commands and raw data with split input, so that a dependence on chunk boundaries shows up as a failure.

Feed passes its whole argument to shell.Consume in a single call, and Line appends a CR and goes through Feed. A line such as "l --pass 2" therefore always reaches the shell as one chunk of 11 bytes. That is the friendliest possible delivery. A client connection gives no such promise, because a stream can break between any two bytes.

The shell keeps state between calls: the header shows a line buffer, a pass counter and the current and previous byte as members, and ConsumeByte takes nothing but a byte. The intent is clearly that chunk boundaries do not matter to commands and escapes. What could still break this is work done once per Consume call, probably the flushing of raw bytes. The present tests split input only where an author wrote separate Feed or Consume calls, so most of this intent goes unchecked.

I want the split to be an argument of the existing helpers rather than a new helper beside them. Feed gets a second parameter, chunk, which is the largest number of bytes per Consume call, and Line passes the same parameter on. The default is std::string::npos, and substr with that count returns the rest of the string. Every present call therefore still makes one Consume call with the same bytes, and tests that rely on where a chunk ends keep their meaning.

The loop advances by the size of the part it has just sent, not by chunk. Adding npos to the position would put it far past the end of the string, whereas part.size() is right for both the default and a short last part. Two corners follow from this. An empty string now makes no Consume call at all, where today it makes one of length zero; that is harmless for Line, which always has at least the CR. A chunk of zero would never advance, but it has no sensible meaning and I pass none.

Splitting everything by default would be the other obvious approach, but it would be wrong here. Some tests depend on one chunk staying whole, as the comment above Feed already says, and raw input in particular is handled per chunk. An explicit argument leaves those alone and lets the new tests state what they are about.

The command table gives the most coverage for the least code. A second parameterized test sends each line with a chunk of 1 and expects the same answer and the same server calls as the case lists. For the error text I compare only whether it is empty. Some cases use "*" for any non-empty text, and emptiness is the one check that fits those cases and the exact ones alike. The expected strings stay in one table, so the two tests cannot drift apart.

Escapes need their own test, because the pair of ESC and letter is what a break most easily separates. "l --pass 2" sent bytewise takes 11 Consume calls instead of one and must still answer "0\r\n~". The ESC and r that follow are then covered by the count, so that line is answered "\\" and the mode stays kShellMode. After that, ESC c, ESC R and ESC ESC s, each sent one byte at a time, must lead to cooked, raw and shell mode. I put the pass part first so that its answers are read before the shell enters raw mode without a link. What an empty raw chunk answers there is not something this test should settle.

For cooked mode I use "TPX;TPY\rTE\r", which is 11 bytes, with chunks of 1, 2, 3 and 5. With 5 the shell receives "TPX;T", then "PY\rTE", then a lone "\r". Each chunk thus holds a different mix of finished and unfinished commands. Every size must submit exactly "TPX\r", "TPY\r" and "TE\r", and the client must get nothing back. Clearing server.submitted at the start of each round keeps the count at three, and the chunk size is streamed into the assertions so that a failure names it.

Raw mode is where per-chunk work matters most, so the test follows one ownership from start to end. "abc" sent bytewise must still be a single submission, since b and c arrive while the request for a is waiting, and starting it must write "abc". Next, "def", ESC s and the command l check that a split escape neither reaches the controller nor loses the bytes before it. Finally ESC r, "ghi" and ESC c must leave "abcdefghi" written and the resource done once.

Nothing in the shell itself has to change, and no present check is loosened. The one thing still to confirm by running the tests is that an ESC arriving alone in raw mode writes nothing. The member state in the header makes that very likely, and the comparison with "abcdefghi" would expose it if it were not so.

@@ -33,14 +33,18 @@
     server.addresses["10.0.0.2/tcp"] = 2;
   }
 
-  // Hands the bytes over as one chunk; some tests depend on where one chunk ends and the next
-  // begins.
-  void Feed(const std::string& bytes) {
-    shell.Consume(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
-  // One shell line and what the client got back for it.
-  std::string Line(const std::string& line) {
-    Feed(line + "\r");
+  // Hands the bytes over in chunks of at most `chunk` bytes, by default as one chunk; some tests
+  // depend on where one chunk ends and the next begins.
+  void Feed(const std::string& bytes, std::size_t chunk = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string part = bytes.substr(at, chunk);
+      shell.Consume(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+      at += part.size();
+    }
+  }
+  // One shell line, split as Feed splits it, and what the client got back for it.
+  std::string Line(const std::string& line, std::size_t chunk = std::string::npos) {
+    Feed(line + "\r", chunk);
     // Take returns what the owner has collected so far; tests call it again to get the output of
     // the next step on its own.
     return owner.Take();
@@ -109,6 +113,19 @@
   EXPECT_EQ(owner.Take(), "");
 }
 
+TEST_F(ShellTest, EscapesAndThePassCounterWorkByteByByte) {
+  // The pass count covers ESC and r although each of them is a chunk of its own.
+  EXPECT_EQ(Line("l --pass 2", 1), "0\r\n~");
+  EXPECT_EQ(Line(kEsc + "r", 1), "\\");
+  EXPECT_EQ(shell.Mode(), CommandShell::kShellMode);
+  Feed(kEsc + "c", 1);
+  EXPECT_EQ(shell.Mode(), CommandShell::kCookedMode);
+  Feed(kEsc + "R", 1);
+  EXPECT_EQ(shell.Mode(), CommandShell::kRawMode);
+  Feed(kEsc + kEsc + "s", 1);
+  EXPECT_EQ(shell.Mode(), CommandShell::kShellMode);
+}
+
 // --pass 2 makes the next two bytes plain line data, even the escape byte.
 TEST_F(ShellTest, PassCounterCoversEscapes) {
   // Covered: ESC and r are both data of the line (an unknown command word).
@@ -165,6 +182,19 @@
   EXPECT_EQ(server.submitted.size(), 3u);
   Feed(" 1\r");
   EXPECT_EQ(server.Bytes(), "MG 1\r");
+}
+
+TEST_F(ShellTest, CookedCommandsDoNotDependOnTheChunkSize) {
+  LinkTo1(2);
+  for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
+    server.submitted.clear();
+    Feed("TPX;TPY\rTE\r", chunk);
+    ASSERT_EQ(server.submitted.size(), 3u) << chunk;
+    EXPECT_EQ(server.Bytes(2), "TPX\r") << chunk;
+    EXPECT_EQ(server.Bytes(1), "TPY\r") << chunk;
+    EXPECT_EQ(server.Bytes(0), "TE\r") << chunk;
+  }
+  EXPECT_EQ(owner.Take(), "");
 }
 
 // ESC c switches to cooked mode inside the same chunk. With no link, each of the two commands is
@@ -347,6 +377,21 @@
   // ESC r resumes raw with the same ownership, so ghi is written without a new request, and ESC c
   // then ends it.
   Feed(kEsc + "rghi" + kEsc + "c");
+  EXPECT_EQ(Resource(1).written, "abcdefghi");
+  EXPECT_EQ(Resource(1).done, 1);
+}
+
+TEST_F(ShellTest, RawBytesKeepTheirOrderByteByByte) {
+  LinkTo1(1);
+  // Only a makes a request; b and c join it while it waits.
+  Feed("abc", 1);
+  ASSERT_EQ(server.submitted.size(), 1u);
+  Start(0);
+  EXPECT_EQ(Resource(1).written, "abc");
+  // The split escapes still switch modes and never reach the controller.
+  Feed("def" + kEsc + "sl\r", 1);
+  EXPECT_EQ(owner.Take(), "1\r\n~");
+  Feed(kEsc + "rghi" + kEsc + "c", 1);
   EXPECT_EQ(Resource(1).written, "abcdefghi");
   EXPECT_EQ(Resource(1).done, 1);
 }
@@ -542,6 +587,14 @@
   } else {
     EXPECT_EQ(shell.LastError(), c.lastError);
   }
+  EXPECT_EQ(server.calls, c.calls);
+}
+
+// The same line with every byte as its own chunk has the same outcome.
+TEST_P(CommandTest, AnswersTheSameByteByByte) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Line(c.line, 1), c.answer);
+  EXPECT_EQ(shell.LastError().empty(), c.lastError.empty());
   EXPECT_EQ(server.calls, c.calls);
 }
 
